Setting up and tearing down a test's private folder does more file system work than the usual case needs. MakeTempDir runs a recursive removal on a name that is almost always unused before it creates the folder, and the TestWorld destructor runs a recursive removal even when the data folder is empty. Test worlds are built and destroyed throughout the suite, so this cost repeats. Make both common cases cheap. Leftovers from an earlier process must still be cleared, folders with contents must still be removed whole, and the destructor must still not throw because a removal failed.

MakeTempDir builds a name from the prefix, the process id and a counter, then always calls remove_all followed by create_directories. The name is only taken when an earlier process had the same id and left its folder behind, which is rare. So nearly every call first asks for the recursive removal of something that does not exist, and then uses the creation function that is prepared to build missing parents, although the parent is normally the system's temporary folder and is already there.

The other end has the same shape. The TestWorld destructor calls remove_all on dataDir_ whatever the folder holds. For an empty folder, a recursive removal still has to open and list the folder before it can delete it. Many tests only step frames and read widgets, so their folders are probably empty at that point. The saving per world is a handful of system calls, which matters only because a test world has its own data folder and the suite creates a great many worlds.

For creation, I try the plain create_directory first, in the form that takes an error_code. It returns true only when it has made the folder itself, so a true result already proves that the folder is new and empty, and no removal is needed. Any other result falls through to the present pair, remove_all and then create_directories, both in their throwing forms. The fallback also covers an ordinary file at that name and a prefix that contains a slash, where the parent is missing and the plain call fails. A real failure, such as an unwritable temporary folder, still ends in an exception from the throwing calls.

For removal, I call std::filesystem::remove first. It deletes an empty folder without listing it and reports an error for one with contents, and only that error leads to remove_all. A folder that the test has already deleted is not an error for remove, so nothing more happens. A folder with contents pays for one failed attempt on top of the recursive removal, which is small next to deleting the files. Both calls take an error_code, so a failed removal still does not throw out of the destructor. The comment above the destructor explains that through the error_code form, so it has to name the helper that now holds it.

Take the prefix "prefix" in process 4711 with the counter at 0, which gives prefix-4711-0. If that name is free, the present code runs remove_all on nothing and then create_directories, while the new code finishes after one create_directory. If a folder prefix-4711-0 with an old file in it exists, create_directory returns false, and remove_all and create_directories run as they do today, so the caller gets the same empty folder. On teardown, an empty dataDir_ goes with one remove, and one that holds a records file goes through remove and then remove_all.

I considered keeping the result of temp_directory_path and the process id in statics next to the counter, and decided against both. A test may change the environment that the temporary folder is read from, and a forked child would inherit a stored id together with the counter and could then produce its parent's names. The destructor's ClearTemplateCache call is a more tempting target, because each world starts with no templates loaded. But the start-up benchmark uses TestWorld, and keeping templates between worlds would change what it measures, so that call stays.

The two steps go into small helpers in an unnamed namespace, so nothing changes for the tests and benchmarks that call MakeTempDir directly. The note above MakeTempDir says that a leftover folder is removed first, which stops being the order of events, so it needs new wording. I also include system_error, since the helpers rely on std::error_code.

Tests should pin down the slow paths, because the fast ones run all the time. One can call MakeTempDir, work out the next name from the counter, put a folder with a file there, and check that the next call returns that path empty; a plain file at that name deserves the same check. For teardown, one world should leave a nested file in dataDir(), one should leave nothing, and one should have its folder deleted beforehand. In all three cases the folder must be gone afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene.h"
 #include "engine/settings.h"
@@ -16,14 +17,36 @@
 
 namespace test_support {
 
+namespace {
+
+// Makes `dir` a new, empty folder. When the name is free, which is nearly always, the first call
+// is all it takes: it returns true only for a folder it has made itself. Something left at that
+// name or a missing parent folder leads to the thorough way, which throws when it fails too.
+void CreateEmptyDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(dir, ec)) return;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+// Removes `dir` with all it holds; a failure is ignored. An empty folder goes with the first
+// call, without being listed. That call fails for a folder with contents, and only then is the
+// tree walked.
+void RemoveDirQuietly(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove(dir, ec);
+  if (ec) std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 // The process id separates test processes and the counter separates calls within one, as in
-// prefix-4711-0. A folder left by an earlier process with the same id is removed first.
+// prefix-4711-0. A folder left by an earlier process with the same id is replaced by an empty one.
 std::filesystem::path MakeTempDir(const std::string& prefix) {
   static std::atomic<int> counter{0};
   auto dir = std::filesystem::temp_directory_path() /
              (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  CreateEmptyDir(dir);
   return dir;
 }
 
@@ -37,8 +60,8 @@
   world_ = std::make_unique<engine::World>();
 }
 
-// The world goes first, while its clock and folders are still in place. The error_code form keeps
-// a failed removal from throwing out of the destructor.
+// The world goes first, while its clock and folders are still in place. RemoveDirQuietly keeps a
+// failed removal from throwing out of the destructor.
 TestWorld::~TestWorld() {
   world_.reset();
   engine::SetClock(nullptr);
@@ -46,8 +69,7 @@
   engine::Paths::ClearOverride();
   engine::Paths::OverrideAssets({});
   engine::ClearTemplateCache();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  RemoveDirQuietly(dataDir_);
 }
 
 // The small allowance absorbs rounding in the summed frame times, which could otherwise cost an
